The tests for malformed and unreachable settings files only ever save a 100 m record. The game also stores the sound switch in settings.ini, yet no test saves it into a damaged file, and none turns it off while the file is out of reach. A lost or misplaced switch would go unnoticed. Cover saving the switch, alone and together with a record, for the malformed files, and add a few files where the switch itself is the awkward part. With settings.ini out of reach, a switch turned off must hold for the run, and the race must be silent.

The first test writes a malformed text to settings.ini, starts the game, compares what it read with the expected values, and then calls `h.game().saveRecord(1, 9580)`. A second run must read 9580 for `event1` and the earlier values for the rest. That is the only save the loop makes, so `sound` is compared in both runs but is never the value being written.

The second test has the same one-sidedness. Its only child process runs `recordKeptForTheRun`, which finishes a race and looks at `event1record` after going back to the events menu. Nothing there turns the sound off, so a switch that fell back when its save failed would pass.

The switch deserves its own coverage because it is written to a different place. From what I know of the program, records go under [Records] and the switch goes under Sound in [Settings], both through the same function for writing a number. The places where a line can be inserted or replaced therefore differ between the two. A file may have a good [Records] section and no [Settings], or its Sound line may be the last one and have no line end.

Take the text of the case with keys outside any section: `Event1 = 9580`, `Sound = 0`, then [Records] with `Event2 = 55.5`. At present the first run reads no race record, 55.5 and the default sound of 1, and after the save the next run must read 9580, 55.5 and 1. With the switch as the thing saved, the first run still reads 1, the game saves 0, and the next run must read 0 with `event1` still at `kNoRaceRecord`. That only works if the game gives the switch a [Settings] section, because the stray `Sound = 0` at the top must go on being ignored.

I could simply save the switch right after the record in the existing run. That would be shorter, but the switch would then always go into a file that the game has just written to, and for some texts this means a file that already has a fresh [Records] section. I want the switch to meet the malformed text itself. So each text gets a fresh directory for each kind of save: the record alone, the switch alone, and both with the switch first. The last one also checks that the record's write keeps a switch the game has just stored.

The value saved for the switch is the opposite of what the file gave. If I always saved 0, every text that already holds a readable `Sound = 0` would pass even when the write did nothing. By turning the switch over relative to `after.sound`, which starts as `c.expected`, a lost write shows for every text. The expected value comes from the table and not from the running game, so a wrong first read cannot hide itself in the second comparison.

`Game::saveSound` takes no argument, so it presumably stores whatever the state's `sound` field holds. A small helper, `setSound`, sets the field and then saves, and both tests use it. I go through the game rather than through the settings file directly because these tests are about what the game does from one run to the next.

Three new texts make the switch the awkward part. The first has `Sound = 0` under [Records] and `Sound = off` under [Settings]. The misplaced 0 must not count and the word is not a number, so the run reads 1. The second writes the sections and keys in another case, which the settings reader promises to match, so all three values are read. The third ends in a bare [Settings] with no newline after it. It reads as sound 1, and saving 0 must begin a new line after the header instead of running on from it.

For the out-of-reach test, I want more than the field still being 0. The game promises that sounds play only while the switch is on, so a race run with the switch off should leave no sound event at all. The harness's `sounds()` returns the sound events since the last look and forgets them. I call it once right after turning the switch off and again after the return to the events menu, and the second result must be empty.

An empty list proves little if a race makes no sound anyway. The check therefore needs a counterpart in which the same race is heard. I get it from a second run on the same directory: nothing could be stored, so that run must start with the switch at 1, and its race must produce at least one sound. I do not name the sounds, because which ones play is not this test's business. That the race is heard at all rests on the event sounding its gun or the like, which is probably so.

`runRace` currently enters the event itself, which leaves no moment between entering and running. Turning the switch off in the main menu first would mean that `enterEvent` steps through its start-up frames a second time, and I would rather not rely on that. I move the entry out to the callers, and the helper becomes `finishRace`, which only runs the race. The switch is then turned off after the event is entered and before the loop that runs the race starts. The record check enters the event and finishes the race in the same order as today.

The way back to the menu is needed twice as well, so I put it into `backToEventsMenu`. It keeps the cap of 600 frames, the tap on `obj_MenuBtn`, the ten steps and the look at the scene. In `recordKeptForTheRun` it must be called before `event1record` is compared, because the point is that the record still stands after the menus. It therefore comes first in the return expression, where short-circuit evaluation guarantees the order.

The new check reports a single bool, as the record check does, because it also runs in a forked child whose exit status is all that comes back. It gets its own child rather than sharing one, so a failure says which of the two was lost. Both children run before the permissions are restored, since the restrictions of the case have to bind for both. The checks on the directory's contents then also cover the switch's failed save, so a temporary file left by it would be caught there.

The cost is more game starts in the first test: three fresh directories for each text instead of one, with two runs in each. Every run only goes as far as the main menu, so I accept that in exchange for an independent start for each save. Nested traces name both the text and the save, so a failure points to the exact combination. No existing expectation is loosened: the record save still runs against every text with the same value of 9580 and the same comparison.

@@ -64,9 +64,16 @@
     return s;
 }
 
-// Each file is loaded by the game at start-up; then a new 100 m record is
-// saved, and the next run must read that record and everything the file held
-// that was readable.
+// Sets the sound switch and has the game save it. saveSound takes no value, so the field is set
+// first.
+void setSound(Harness& h, double on) {
+    h.s().sound = on;
+    h.game().saveSound();
+}
+
+// Each file is loaded by the game at start-up; then a new 100 m record, the
+// sound switch or both are saved, and the next run must read what was saved
+// and everything else the file held that was readable.
 TEST(MalformedSettings, GameStartsWithDefaultsForWhatIsUnusableAndAWriteKeepsTheRest) {
     // Event1 and Event4 are absent, so they stay at the default in goodStored, while Sound is 0
     // and differs from its default of 1. A section that was lost would therefore show.
@@ -96,6 +103,9 @@
         {"duplicated sections: both are read", "[Records]\nEvent2 = 55.5\n[Settings]\nSound = 0\n[Records]\nEvent3 = 7.25\n",
          goodStored},
         {"keys outside any section", "Event1 = 9580\nSound = 0\n[Records]\nEvent2 = 55.5\n", {kNoRaceRecord, 55.5}},
+        {"a switch in the wrong section, and a word for it in its own",
+         "[Records]\nEvent2 = 55.5\nEvent3 = 7.25\nSound = 0\n[Settings]\nSound = off\n",
+         with(goodStored, [](Stored& s) { s.sound = 1; })},
         {"CRLF line ends, the last line without one", "[Records]\r\nEvent2 = 55.5\r\nEvent3 = 7.25\r\n[Settings]\r\nSound = 0",
          goodStored},
         {"a NUL and a lone CR end the last line",
@@ -103,40 +113,66 @@
         {"a byte-order mark and CRLF", "\xEF\xBB\xBF[Records]\r\nEvent2 = 55.5\r\nEvent3 = 7.25\r\n[Settings]\r\nSound = 0\r\n",
          goodStored},
         {"a byte-order mark before a key outside any section", "\xEF\xBB\xBF" "Event2 = 1\n" + good, goodStored},
+        {"sections and keys in another case", "[RECORDS]\nevent2 = 55.5\nEVENT3 = 7.25\n[settings]\nSOUND = 0\n",
+         goodStored},
+        // A saved switch must start a line of its own after the header.
+        {"an empty [Settings] that ends the file without a newline",
+         "[Records]\nEvent2 = 55.5\nEvent3 = 7.25\n[Settings]", with(goodStored, [](Stored& s) { s.sound = 1; })},
         {"a value of a megabyte of digits", "[Records]\nEvent1 = " + std::string(1 << 20, '9') + "\n" + good.substr(10),
          goodStored},
         {"a megabyte of spaces after a value", "[Records]\nEvent2 = 55.5" + std::string(1 << 20, ' ') + "\nEvent3 = 7.25\n[Settings]\nSound = 0\n",
          goodStored},
         {"a key name of a megabyte", std::string(1 << 20, 'k') + " = 1\n" + good, goodStored},
+    };
+    // Each save also puts into after what the next run must read for it.
+    // The record is saved directly, without running a race. In several cases the file already has
+    // an unusable Event1, and the write must then put a readable value in its place.
+    const auto newRecord = [](Harness& h, Stored& after) {
+        h.game().saveRecord(1, 9580);
+        after.event1 = 9580;
+    };
+    // The opposite of what the file gave, so that a lost write shows in each case.
+    const auto turnedSwitch = [](Harness& h, Stored& after) {
+        after.sound = after.sound == 0 ? 1 : 0;
+        setSound(h, after.sound);
+    };
+    const struct {
+        const char* what;
+        std::function<void(Harness&, Stored&)> make;
+    } saves[] = {
+        {"saving a record", newRecord},
+        {"saving the sound switch", turnedSwitch},
+        {"saving the sound switch, then a record",
+         [&](Harness& h, Stored& after) { turnedSwitch(h, after); newRecord(h, after); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        // The temporary stream is closed at the end of this statement, so the whole text is on
-        // disk before the game starts.
-        std::ofstream(dir.path() / "settings.ini", std::ios::binary) << c.text;
-
-        Stored after = c.expected;
-        {
-            // The inner scope ends the first run before the next one starts, so the second can
-            // know the record only from the file.
-            Harness h(dir.path());
-            h.toMainMenu();
-            expectStored(storedIn(h.s()), c.expected);
-            // Saved directly, without running a race. In several cases the file already has an
-            // unusable Event1, and the write must then put a readable value in its place.
-            h.game().saveRecord(1, 9580);
-            after.event1 = 9580;
+        for (const auto& save : saves) {
+            SCOPED_TRACE(save.what);
+            // A fresh directory, so that each save meets the text as it is in the table.
+            TempDir dir;
+            // The temporary stream is closed at the end of this statement, so the whole text is on
+            // disk before the game starts.
+            std::ofstream(dir.path() / "settings.ini", std::ios::binary) << c.text;
+
+            Stored after = c.expected;
+            {
+                // The inner scope ends the first run before the next one starts, so the second can
+                // know what was saved only from the file.
+                Harness h(dir.path());
+                h.toMainMenu();
+                expectStored(storedIn(h.s()), c.expected);
+                save.make(h, after);
+            }
+            Harness nextRun(dir.path());
+            nextRun.toMainMenu();
+            expectStored(storedIn(nextRun.s()), after);
         }
-        Harness nextRun(dir.path());
-        nextRun.toMainMenu();
-        expectStored(storedIn(nextRun.s()), after);
-    }
-}
-
-// One player, the 100 m, run to the finish one tap a frame.
-void runRace(Harness& h) {
-    h.enterEvent(1, 1);
+    }
+}
+
+// One player, the 100 m, already entered, run to the finish one tap a frame.
+void finishRace(Harness& h) {
     // i counts frames, the waiting ones included, and the cap ends the loop if the race does not
     // finish.
     for (int i = 0; h.s().eventstate != 6 && i < 3000; ++i) {
@@ -152,22 +188,52 @@
     }
 }
 
+// From the finish back to the events menu; true when the game got there.
+bool backToEventsMenu(Harness& h) {
+    for (int i = 0; i < 600 && h.count("obj_MenuBtn") == 0; ++i) h.a.step();
+    // An empty result from tapOn is taken as success. The later look at the scene confirms that
+    // the tap led to the events menu.
+    const bool tapped = h.a.tapOn("obj_MenuBtn").empty();
+    h.a.step(10);
+    return tapped && h.scene() == "rm_EventsMenu";
+}
+
 // The record set in the run stays for the run, with settings.ini out of reach;
 // true when all of that held.
 bool recordKeptForTheRun(const fs::path& dataDir) {
     // Everything is gathered into one bool and no EXPECT is used, because this runs in a forked
     // child whose test failures would not reach the parent; the exit status is all that gets back.
     Harness h(dataDir);
-    runRace(h);
+    h.enterEvent(1, 1);
+    finishRace(h);
     const bool finished = h.s().eventstate == 6 && h.s().newrecordP1 == 1;
     const double time = h.s().racetime;
     // Back through the menus, the record still stands.
-    for (int i = 0; i < 600 && h.count("obj_MenuBtn") == 0; ++i) h.a.step();
-    // An empty result from tapOn is taken as success. The later look at the scene confirms that
-    // the tap led to the events menu.
-    const bool toMenu = h.a.tapOn("obj_MenuBtn").empty();
-    h.a.step(10);
-    return finished && toMenu && h.scene() == "rm_EventsMenu" && time > 0 && h.s().event1record == time;
+    return backToEventsMenu(h) && finished && time > 0 && h.s().event1record == time;
+}
+
+// The sound switch turned off in the run stays off for the run and silences
+// it, with settings.ini out of reach; true when all of that held. One bool, for
+// the same reason as above.
+bool soundKeptForTheRun(const fs::path& dataDir) {
+    {
+        Harness h(dataDir);
+        h.enterEvent(1, 1);
+        const bool startedOn = h.s().sound == 1;
+        setSound(h, 0);
+        // sounds() forgets what it returns, so the next look covers only the time since the
+        // switch was turned off.
+        h.sounds();
+        finishRace(h);
+        const bool finished = h.s().eventstate == 6;
+        if (!backToEventsMenu(h) || !startedOn || !finished || h.s().sound != 0 || !h.sounds().empty()) return false;
+    }
+    // Nothing could be stored, so the next run has the switch on again. Its race is heard, which
+    // shows that the silence above came from the switch.
+    Harness nextRun(dataDir);
+    nextRun.enterEvent(1, 1);
+    finishRace(nextRun);
+    return nextRun.s().eventstate == 6 && nextRun.s().sound == 1 && !nextRun.sounds().empty();
 }
 
 // Runs f in a child that is `nobody` when the tests run as root, so that file
@@ -242,15 +308,19 @@
         fs::permissions(data, fs::perms::all);
         c.make(data);
 
-        const std::optional<bool> kept = asUnprivileged([&] { return recordKeptForTheRun(data); });
+        // A child for each, so that a failure tells which of the two was lost.
+        const std::optional<bool> recordKept = asUnprivileged([&] { return recordKeptForTheRun(data); });
+        const std::optional<bool> soundKept = asUnprivileged([&] { return soundKeptForTheRun(data); });
         // Permissions are given back before the first ASSERT, so that the checks can read the file
         // and the directory can be removed even when the test stops early.
         fs::permissions(data, fs::perms::owner_all);
         if (fs::exists(data / "settings.ini") && !fs::is_directory(data / "settings.ini"))
             fs::permissions(data / "settings.ini", fs::perms::owner_read | fs::perms::owner_write);
-        ASSERT_TRUE(kept.has_value()) << "no unprivileged user to run as";
-
-        EXPECT_TRUE(*kept);
+        ASSERT_TRUE(recordKept.has_value()) << "no unprivileged user to run as";
+        ASSERT_TRUE(soundKept.has_value()) << "no unprivileged user to run as";
+
+        EXPECT_TRUE(*recordKept);
+        EXPECT_TRUE(*soundKept);
         if (c.fileStays) {
             EXPECT_EQ(slurp(data / "settings.ini"), held);
         }
